The board widget tests miss the limits of what the widgets can show. They check an empty pit only with chips, not with printed counts, and try no negative count. No check covers a store holding more stones than the score bar has places. Pin down these cases, since stores do pass 24 in real games.

The empty-pit check renders only `Pit(0, true)`, so it covers the chips display alone. With graphic chips off a pit prints its count, and there the natural mistake is to print a 0. If `Pit(0, false)` drew that digit, the present check would still pass. `DrawPit` is documented to show the bare background for a count of 0 or less, so a count of -1 belongs in the same check, in both displays.

The score bar has a similar limit at the other end. It has `kScorePositions` places, which is 25, while a half wins by storing more than 24 stones and can go well beyond that. The drawing is documented to leave out positions above 24, but that rule matters most when only changes are drawn, because either the old or the new score may lie off the bar. A score of 41 drawn whole should give 25 chips. Going from 41 to 30 should change nothing that shows, going from 30 to 22 should leave 22 chips and three empty places, and going from 22 to 41 should fill the bar again.

For the pits I loop over the counts 0 and -1 and over both displays. This keeps the existing `Pit(0, true)` case, and the failure message names the count and the display. For the bar I read the places through `shown()` rather than comparing whole images, because the question is which places hold a chip, and a string such as 22 times "o" followed by "..." makes a failure easy to read. Calling `ScoreChipSteps` directly would test the list of positions, but not what ends up on the bar.

The order matters in the score bar test. The large scores fill places up to the right end, so I put them after the checks on `drawn`, where they cannot disturb the comparison with a whole paint or the check of the black lines. The widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -49,9 +49,13 @@
     for (const int count : {1, 2, 3, 7, 13, 42, 48})
         EXPECT_EQ(testing::CountShapes(Pit(count, true, kBuiltInTable1), chip), count);
     EXPECT_FALSE(InkBounds(Pit(48, false), [](QColor c) { return c == Item(kChips); }).isEmpty());
-    // An empty pit shows nothing but its background.
-    EXPECT_TRUE(
-        InkBounds(Pit(0, true), [](QColor c) { return c != Item(kFieldBackground); }).isEmpty());
+    // An empty pit shows nothing but its background, not even a printed 0; a
+    // count below 0 shows as an empty pit.
+    const auto mark = [](QColor c) { return c != Item(kFieldBackground); };
+    for (const int count : {0, -1})
+        for (const bool graphicChips : {true, false})
+            EXPECT_TRUE(InkBounds(Pit(count, graphicChips), mark).isEmpty())
+                << count << (graphicChips ? " as chips" : " printed");
 }
 
 TEST(ScoreBar, DrawsOnlyThePositionsBetweenTheOldScoreAndTheNew) {
@@ -80,6 +84,17 @@
     // A black line after every fifth position.
     for (int x = 0; x < bar.width(); ++x)
         EXPECT_EQ(drawn.pixelColor(x, 1) == Qt::black, x % 120 == 0 && x > 0) << x;
+    // A store can hold more stones than the bar has places: the bar is full then,
+    // and changes beyond its end do not show.
+    const std::string full(kScorePositions, 'o');
+    bar.DrawScoreChips(41, 0, ScoreDrawing::Whole);
+    EXPECT_EQ(shown(), full);
+    bar.DrawScoreChips(30, 41, ScoreDrawing::Changes);
+    EXPECT_EQ(shown(), full);
+    bar.DrawScoreChips(22, 30, ScoreDrawing::Changes);
+    EXPECT_EQ(shown(), std::string(22, 'o') + "...");
+    bar.DrawScoreChips(41, 22, ScoreDrawing::Changes);
+    EXPECT_EQ(shown(), full);
 }
 
 // "mm:ss" as the face shows it, each digit read from the middles of its segments.
